When checkQuantizedLayout refuses a layout because of its group size or width, the error does not help the person choose a valid one. The bit width error lists the supported values, but the group size error states no rule, and the width error only says that the width is not a multiple of the group size. A zero or negative width also gets that text, which is false for width 0.

Please state the group size rule, suggest a group size that fits the given width or say that none does, and report non-positive widths as such. Which layouts are accepted must not change.

checkQuantizedLayout makes three checks and throws std::invalid_argument from each. The bit width error ends with "(supported: 4 and 8)", so a reader knows at once what to use instead. The other two errors give no such help. An unsupported group size is only repeated back, and a width that does not divide is only repeated next to the group size. The rule that a group size is a positive multiple of 8 exists as a comment and a condition, and it never reaches the person who reads the message.

The width check also joins two different faults. Its condition is cols <= 0 || cols % groupSize != 0, and both halves lead to the text that the width is not a multiple of the group size. For cols = 0 and groupSize = 64 that statement is wrong, because 0 is a multiple of 64. The real fault is that the matrix has no columns, so I want that case to have a message of its own.

The useful advice is a group size, not a different width. The width of a weight matrix normally follows from the model, while whoever quantises it can choose the group size. I therefore want the function to work out a size that fits the given cols and to put it in the message. Listing every size that fits is the obvious alternative, but a wide matrix has many divisors, and finding them all takes a longer search for a less readable message. One concrete value close to the request is enough.

I pick the largest valid size that does not exceed the requested one. Smaller groups carry more scales and offsets, so going down no further than necessary stays nearest to the storage cost the caller had in mind. The search starts at the smaller of groupSize and cols, rounded down to a multiple of 8, and steps down by 8 until a size divides cols. Starting from the smaller of the two matters because a group wider than the row can never fit, and it also keeps the loop short when only one of the values is absurd.

There is a convenient property here. If cols is a positive multiple of 8, then a group size of 8 always divides it, so the search cannot fail. If cols is not a multiple of 8, no valid group size can divide it, because each of them is itself a multiple of 8. The question of whether anything fits is therefore settled by a single remainder before the loop, and the loop can simply fall back to 8 at the end. That fallback also covers requests below 8, including 0 and negative values, where no valid size lies at or below the request.

Take bits = 8, groupSize = 64 and cols = 96. Today the message is "Quantised matrix width 96 is not a multiple of the group size 64". The search tries 64 and 56, which leave remainders 32 and 40, and then 48, which divides 96. The same sentence then continues with "; group size 48 fits width 96". With cols = 100 the advice becomes "; no group size fits width 100, which is not a multiple of 8", which tells the reader to stop trying other sizes.

For groupSize = 12 and cols = 120, the present message is just "Unsupported quantisation group size 12". The new one adds "(supported: positive multiples of 8)" and then "; group size 8 fits width 120", because 12 rounds down to 8. If the group size is bad and cols is zero or negative as well, I leave the suggestion out, since no size can be recommended for such a width. The group size is still the first of the two faults to be reported.

The set of accepted layouts has to stay exactly as it is, because the layer code calls this check too and the kernels depend on the same geometry. I keep the conditions equivalent and in the same order: bits first, then group size, then width. Splitting the width condition into two only separates the messages. The exception type stays std::invalid_argument, and the existing wording remains at the start of the extended messages, so code that looks for those phrases still finds them. The one text that is replaced is the one for non-positive widths.

The number 8 would now appear in the condition, the search and the messages, so I give it a name and move the explanation about words and vector steps to that definition. The helpers belong in an unnamed namespace, since nothing outside this source has a use for them. They run only once a layout has been refused, so a valid layout pays nothing for them.

The existing tests expect a throw for the layouts (3, 64, 128), (8, 12, 120) and (8, 64, 96) and none for (4, 32, 96), and all of that still holds. New tests should pin the message contents: 48 suggested for width 96 with group size 64, 32 for width 32 with group size 64, 8 for group size 0 with width 128, and the statement that nothing fits for width 100. A width of 0 should be reported as not positive, without any claim about multiples.

@@ -1,6 +1,7 @@
 /*
  * Checks the packed layout, builds group-wise quantised matrices from float rows, and unpacks them
- * back to floats. allocateQuantized checks the geometry and zero-fills the three tensors.
+ * back to floats. When the group size does not suit the matrix width, the layout error names one
+ * that does, if there is any. allocateQuantized checks the geometry and zero-fills the three tensors.
  * quantizeRows writes into a matrix allocated that way, and quantizeMatrix does both steps for the
  * whole matrix. dequantizeRows inverts the packing row by row.
  */
@@ -13,16 +14,56 @@
 
 namespace qv::model {
 
+namespace {
+
+// Groups cover whole words of either width and whole eight-lane vector steps, so every group size
+// is a positive multiple of this.
+constexpr int kGroupStep = 8;
+
+// The largest valid group size that divides `cols` and does not exceed `groupSize`, or kGroupStep
+// when `groupSize` is smaller than that. Returns 0 when no group size fits `cols`.
+int fittingGroupSize(int groupSize, std::int64_t cols) {
+    // kGroupStep itself fits every positive multiple of kGroupStep, and no size fits another width.
+    if (cols <= 0 || cols % kGroupStep != 0)
+        return 0;
+    // A group wider than the row never fits, so the search starts at the row width at most.
+    const int limit = int(std::min<std::int64_t>(groupSize, cols));
+    // For example, width 96 with group size 64 tries 64 and 56, and stops at 48.
+    for (int size = limit - limit % kGroupStep; size > kGroupStep; size -= kGroupStep)
+        if (cols % size == 0)
+            return size;
+    return kGroupStep;
+}
+
+// The end of a layout error: a group size to use instead, or the reason why there is none. Empty
+// for a width that is not positive, which is an error of its own.
+std::string groupSizeAdvice(int groupSize, std::int64_t cols) {
+    if (cols <= 0)
+        return {};
+    const int fitting = fittingGroupSize(groupSize, cols);
+    if (fitting == 0)
+        return "; no group size fits width " + std::to_string(cols) + ", which is not a multiple of " +
+               std::to_string(kGroupStep);
+    return "; group size " + std::to_string(fitting) + " fits width " + std::to_string(cols);
+}
+
+}  // namespace
+
 void checkQuantizedLayout(int bits, int groupSize, std::int64_t cols) {
     if (bits != 4 && bits != 8)
         throw std::invalid_argument("Unsupported quantisation bit width " + std::to_string(bits) +
                                     " (supported: 4 and 8)");
-    // Groups cover whole words of either width and whole eight-lane vector steps.
-    if (groupSize <= 0 || groupSize % 8 != 0)
-        throw std::invalid_argument("Unsupported quantisation group size " + std::to_string(groupSize));
-    if (cols <= 0 || cols % groupSize != 0)
+    if (groupSize <= 0 || groupSize % kGroupStep != 0)
+        throw std::invalid_argument("Unsupported quantisation group size " + std::to_string(groupSize) +
+                                    " (supported: positive multiples of " + std::to_string(kGroupStep) +
+                                    ")" + groupSizeAdvice(groupSize, cols));
+    if (cols <= 0)
         throw std::invalid_argument("Quantised matrix width " + std::to_string(cols) +
-                                    " is not a multiple of the group size " + std::to_string(groupSize));
+                                    " is not positive");
+    if (cols % groupSize != 0)
+        throw std::invalid_argument("Quantised matrix width " + std::to_string(cols) +
+                                    " is not a multiple of the group size " + std::to_string(groupSize) +
+                                    groupSizeAdvice(groupSize, cols));
 }
 
 QuantizedMatrix allocateQuantized(std::int64_t rows, std::int64_t cols, int bits, int groupSize) {
